A cube file can be read successfully and still be damaged, and the read diagnostics do not mention it in several cases. These are a TITLE line without a quoted text, a DOMAIN line in the middle of the entries, a size keyword that is neither LUT_1D_SIZE nor LUT_3D_SIZE, a size line that discards entries already read, entries that are not finite, and a domain without positive, finite width. People asking why a LUT looks wrong need these as warnings with line numbers. What is read, refused or claimed must stay the same, and repeated oddities must not flood the record.

Besides the reader's name, the diagnostics record has two parts, a first failure and a list of warnings for input that is accepted but probably not what the author meant. The cube walk is good at the first part: its refusals say what is wrong. For accepted input it is mostly silent, although this is where a person needs help, because the file loads and the picture is simply wrong. I want the walk to warn about the odd things it accepts, without changing what it accepts.

The title is the simplest case. The `ScanLine` call sets `title` when it returns 1, and otherwise nothing happens. A line such as `TITLE Warm print` therefore loses its title without a word. The same result also comes from `TITLE ""`, because `%[` needs at least one character, and that line is perfectly sound. So the warning cannot hang on the scan result alone. I look at what follows the keyword and stay quiet when it begins with a double quote.

A DOMAIN line is honoured wherever it stands before the walk ends. If one turns up after three entries, it still sets the domain for all of them, which suggests two files pasted together or a misplaced line. The walk already has `stored`, so a nonzero value when a bound is taken is all the evidence needed. The message names the bound and the entry it follows.

The size line holds two cases. The assignment to `expected` has only two outcomes, the cube of `declared` when `is3D` holds and `declared` itself otherwise, so any keyword that is not the 3-D one ends up as a 1-D count. With `LUT_2D_SIZE 2`, followed by `0 0 0` and `1 1 1`, the present code loads a two-entry 1-D table and reports nothing. With the new check the result is the same table, plus a warning on line 1: "LUT_2D_SIZE is neither LUT_1D_SIZE nor LUT_3D_SIZE and is read as a 1-D size of 2".

I leave out that warning when the declared size is 0. The comment at the top of the walk gives `LUT_3D_INPUT_RANGE 0 1` as a line that scans as a size of 0. Such a line declares no table, so telling someone that it is read as a 1-D size of 0 would only distract from a later size line that declares the real one.

The second size case is a line that arrives while entries are already counted. The code sets `stored` back to 0 and the earlier entries are gone. The check has to run before `expected` and `stored` are overwritten, because the message gives both. For `LUT_1D_SIZE 4`, one data line, then `LUT_1D_SIZE 2` with two data lines, the table has two entries today and nothing is said. Afterwards the table is the same, and line 3 gets "LUT_1D_SIZE 2 discards the entries before it (1 of 4)".

Data lines pass once `ScanFloatTriple` returns 3, and it follows `sscanf`, which accepts `nan` and `inf`. Such values go straight into the table. Refusing them would change results for files that load today, so a warning that quotes the line is the right strength. Data lines make up nearly all of a cube text, so I call this check only when a diagnostics record is given. The normal load then pays for one pointer test per line.

The domain needs its check at the end, because either bound can be replaced until then. Nothing compares `domainMin` with `domainMax` before `SetDomain`, which derives its scales from them. I subtract per channel and require a width that is positive and finite, which also catches NaN bounds. With `DOMAIN_MIN 1 0 0` and no maximum line, red runs from 1 to the default 1. Today that passes silently. Then it yields "the red domain from 1 to 1 has no positive, finite width". Whether some code after the read already comments on such a domain still has to be checked, but only the walk knows the line.

That line number needs care. When the table fills, `NoteSurplusLines` consumes the rest of the text, so `LineNumber()` at the end of the walk no longer points at anything useful. I therefore remember the line of the last accepted DOMAIN bound in `domainLine`. The defaults of 0 and 1 have a good width, so a domain warning can only arise after at least one such line, and the recorded number is never the 0 that means "no line".

Volume is the real design question. The comment at the size line promises that a run of size lines costs no memory, and a warning for each line would break that as soon as diagnostics are requested. A table full of `nan` would be just as bad for the person reading the output. So each kind of oddity is noted at its first line only, tracked by one bit in `noted_`. The domain check runs once per read and adds at most three warnings, one per channel, so it needs no bit.

I considered adding a flag or a count to each branch of `Walk` and reporting everything at the end. That would lose the warnings whenever the read fails, and they are valuable there too: a discarded table followed by a short one explains the entry count message. Noting each oddity where it occurs keeps it. It also avoids more local state than `domainLine` in a function that is already long, so the checks become small members and `Walk` gains only that variable and calls.

The probe must stay silent. According to the options' own comment, the detector does not hand the record to probes. I do not want to depend on that alone, so `NotesFirst` also requires `lut_`, and the domain check stands beyond the probe's last return. Message strings are built only after these tests have passed, so neither the probe nor a read without diagnostics allocates for them.

No return value, scan format or limit changes, and the new members only read the values passed to them. The sole difference for a caller is extra entries in `warnings` when a record was supplied. A caller that treats any warning as a reason to reject a file would see a difference. The record is documented as never affecting what is read, so I accept that.

Tests should pin down each warning's line and text, and also that the loaded table is identical with and without a record. The quiet cases matter equally: `TITLE ""`, a zero-size range line ahead of the real size line, and a well-formed cube should add no warning. One test should hold several `nan` lines and expect a single warning at the first of them. Another should put surplus lines after a table with an inverted domain and check that the domain warning still carries the DOMAIN line's number.

@@ -1,5 +1,6 @@
 #include "lut/formats/cube_reader.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +32,40 @@
     return ETextWalk::Failed;
   }
 
+  // What the read accepts although it looks damaged. Each kind is noted at its first line only, so
+  // that a long text of such lines cannot pile up notes.
+  enum class EOddity : uint32_t {
+    UnquotedTitle,
+    LateDomain,
+    DiscardedEntries,
+    UnknownSizeKeyword,
+    NonFiniteEntry,
+  };
+
+  // Whether `oddity` is to be noted now: only by a read that has a record, and only once.
+  bool NotesFirst(EOddity oddity) {
+    if (!lut_ || !options_.diagnostics) return false;
+    const uint32_t bit = 1u << uint32_t(oddity);
+    const bool first = (noted_ & bit) == 0;
+    noted_ |= bit;
+    return first;
+  }
+
+  // Warns of the current line; only after `NotesFirst` has said yes.
+  void Warn(std::string message) {
+    options_.diagnostics->Warn(lines_.LineNumber(), std::move(message));
+  }
+
   // Probing: whether a size line may still follow; without one, the walk can only end as a cube.
   bool SizeLineMayFollow();
+
+  // The checks behind the warnings; none of them changes what is read.
+  void CheckUnreadTitle(std::string_view line);
+  void CheckDomainPlace(std::string_view name, size_t stored, size_t expected);
+  // `stored` and `expected` are those of the table that the size line replaces.
+  void CheckSizeLine(std::string_view name, unsigned declared, size_t stored, size_t expected);
+  void CheckEntry(std::string_view line, const float rgb[3]);
+  void CheckDomain(const Vec4& domainMin, const Vec4& domainMax, uint32_t domainLine);
 
   COv3DLUT* lut_;
   std::string_view bytes_;
@@ -40,6 +73,8 @@
   const SParseOptions& options_;
   // Where the next "LUT_" lies in the text, for the probe; npos when none is left.
   size_t nextKeyword_ = 0;
+  // One bit for each `EOddity` already noted.
+  uint32_t noted_ = 0;
 };
 
 bool CCubeWalk::SizeLineMayFollow() {
@@ -48,6 +83,55 @@
     nextKeyword_ = bytes_.find("LUT_", cursor);
   }
   return nextKeyword_ != std::string_view::npos;
+}
+
+void CCubeWalk::CheckUnreadTitle(std::string_view line) {
+  // TITLE "" is sound, but scanf gives no field for an empty text.
+  const std::string_view text = TrimLine(line.substr(std::string_view("TITLE").size()));
+  if (text.starts_with('"') || !NotesFirst(EOddity::UnquotedTitle)) return;
+  Warn(QuoteLine(line) + " has no title in double quotes and is ignored");
+}
+
+void CCubeWalk::CheckDomainPlace(std::string_view name, size_t stored, size_t expected) {
+  if (stored == 0 || !NotesFirst(EOddity::LateDomain)) return;
+  Warn("DOMAIN_" + std::string(name) + " comes after entry " + std::to_string(stored) + " of " +
+       std::to_string(expected) + " but applies to the whole table");
+}
+
+void CCubeWalk::CheckSizeLine(std::string_view name, unsigned declared, size_t stored,
+                              size_t expected) {
+  if (stored > 0 && NotesFirst(EOddity::DiscardedEntries)) {
+    Warn("LUT_" + std::string(name) + " " + std::to_string(declared) +
+         " discards the entries before it (" + std::to_string(stored) + " of " +
+         std::to_string(expected) + ")");
+  }
+  // A size of 0 ("LUT_3D_INPUT_RANGE 0 1") declares no table that could be mistaken.
+  if (declared == 0 || EqualsIgnoringCase(name, "1D_SIZE") || EqualsIgnoringCase(name, "3D_SIZE"))
+    return;
+  if (NotesFirst(EOddity::UnknownSizeKeyword)) {
+    Warn("LUT_" + std::string(name) +
+         " is neither LUT_1D_SIZE nor LUT_3D_SIZE and is read as a 1-D size of " +
+         std::to_string(declared));
+  }
+}
+
+void CCubeWalk::CheckEntry(std::string_view line, const float rgb[3]) {
+  if (std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2])) return;
+  if (NotesFirst(EOddity::NonFiniteEntry))
+    Warn(QuoteLine(line) + " gives a value that is not a finite float");
+}
+
+void CCubeWalk::CheckDomain(const Vec4& domainMin, const Vec4& domainMax, uint32_t domainLine) {
+  if (!options_.diagnostics) return;
+  static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+  for (size_t c = 0; c < 3; ++c) {
+    const float width = domainMax[c] - domainMin[c];
+    if (width > 0 && std::isfinite(width)) continue;
+    options_.diagnostics->Warn(domainLine, std::string("the ") + kChannels[c] + " domain from " +
+                                               FormatNumber(domainMin[c]) + " to " +
+                                               FormatNumber(domainMax[c]) +
+                                               " has no positive, finite width");
+  }
 }
 
 ETextWalk CCubeWalk::Walk() {
@@ -62,13 +146,19 @@
   bool allocated = false;
   uint32_t declaredSize = 0;
   bool declared3D = false;
+  // The line of the last domain bound taken; 0 while both are the defaults.
+  uint32_t domainLine = 0;
 
   std::string_view line;
   while (lines_.Next(line)) {
     if (line.front() == '#') continue;
     if (line.starts_with("TITLE")) {
       char text[1024];
-      if (ScanLine(line, " TITLE \"%1023[^\"] ", text) == 1) title = text;
+      if (ScanLine(line, " TITLE \"%1023[^\"] ", text) == 1) {
+        title = text;
+      } else {
+        CheckUnreadTitle(line);
+      }
       continue;
     }
 
@@ -85,6 +175,8 @@
       } else {
         return Fail("DOMAIN_" + std::string(name) + " is neither DOMAIN_MIN nor DOMAIN_MAX");
       }
+      domainLine = lines_.LineNumber();
+      CheckDomainPlace(name, stored, expected);
       continue;
     }
 
@@ -109,6 +201,7 @@
                     std::string(is3D ? " declares a 3-D table where only 1-D ones are taken"
                                      : " declares a 1-D table where only 3-D ones are taken"));
       }
+      CheckSizeLine(word.c_str(), declared, stored, expected);
       expected = is3D ? size_t(declared) * declared * declared : size_t(declared);
       stored = 0;
       // The table is allocated at the first data line, not here: a run of size lines, each
@@ -127,6 +220,7 @@
       if (options_.diagnostics) Fail(QuoteLine(line) + " is not three numbers");
       break;
     }
+    if (options_.diagnostics) CheckEntry(line, rgb);
     // A table that the rest of the text is too short to fill cannot be completed whatever
     // follows, unless a later size line replaces it; it is counted but never allocated.
     if (stored == 0 && lut_ && lines_.HasRoomForLines(expected - 1)) {
@@ -157,6 +251,7 @@
     return ETextWalk::Failed;
   }
   if (title) lut_->SetTitle(std::move(*title));
+  CheckDomain(domainMin, domainMax, domainLine);
   lut_->SetDomain(domainMin, domainMax);
   return ETextWalk::Loaded;
 }
